Some panel window tests state more than they check. The combo box test should show that a right click leaves the board's register alone. Enter on an empty edit box should be seen to leave the register as it was, and Escape should bring back that register's value. The failure mark should be seen to be absent before the reads fail. The toolbar test mentions a drop on a button's left half but never makes one. The scroll bar test also destroys its line log while the emulator can still write to it. The tests should catch these faults and be safe to run.

The fault that can do harm by itself is in scrollBarDragWritesTheLatestPositionOnly. The harness is declared first, and the mutex and the lines vector come after it. Locals are destroyed in reverse order, so lines and mutex go first while the harness, which owns the board, is still alive. The logger captures both by reference and runs on the emulator's thread. A log entry arriving in that gap locks a destroyed mutex and may append to a destroyed vector.

Declaring mutex and lines ahead of the harness cures this. The harness destructor stops the board, and stopping joins the server thread, so no logger call can come after it. I could instead clear the logger at the end of the test, but a failing QVERIFY returns early and would skip that step. Declaration order also covers the early returns. PtyServer also asks for the logger to be set before start(), and the harness starts the board in its constructor. Meeting that request would mean changing the harness, so I leave it alone here.

The other places share a different weakness: the behaviour a case is about could break and the case would still pass. For the combo box, the board's register 0x13 is set to 0x02, the box is right-clicked and currentIndex() is compared with 2. The register is not looked at afterwards, so a click that reads 2 and then changes the register passes as well.

Checking the register against 0x02 closes part of that, but a click that writes back the value it has just read would leave no trace. The more likely mistake is writing the box's own value before reading, and for that the box and the board must disagree. So after the first click, with the box on item 2, I set the register to 0x01 and click again. A correct handler ends with index 1 and register 0x01. A handler that writes first puts 2 into the register, reads 2 back, and fails both comparisons. Under the present lines there is no second click, so that handler can go unnoticed.

In the failure case, Enter is pressed in an empty edit box. The test checks that the box stays empty and that one message says "nothing was written", which is what the program says about itself and not what the board holds. I put 0x59 into register 0x12 beforehand and compare it after the key press. If the empty text were taken as zero and written, the register would read 0 and the comparison would fail, whereas today the message alone would satisfy the test.

The same known value sharpens the Escape step. At present only the length of the text is compared with 2, so "00" or digits from another register would do. With 0x59 on the board the text has to be "59", which still implies two digits. I choose a value whose hexadecimal form has no letters, so the check does not also depend on letter case.

The mark check for the combo box, check box and radio group looks for "#ffd0d0" in the style sheet after the reads have failed. A control that carried that colour from the start would pass. Looking for its absence just before the clicks makes the later check mean that the failed read set the mark. None of the three has been read by then, so I expect them to be unmarked.

The toolbar case has a comment with two halves: the right half of b moves a after b, and the left half of c puts b before it. Only the first drop is made. Even there, only the last entry is checked, so a move that shuffled the other entries would pass. I want the whole order compared, and a small helper that collects the tags from left to right keeps that readable.

With a as 0, the separator as 1 and b as 2, the order after Add Control is 0, added, 1, 2, where added is whatever tag the new entry received. I read that tag from the list, because the test has no reason to fix its number. Dropping a on the right half of b gives added, 1, 2, 0. Dropping b at x = 0 on c then gives 2, added, 1, 0. The first move goes to the right and the second to the left, so an off-by-one in either direction shows up. I also compare the first path in the project's list with b.cfg, since saving depends on that list.

The second drop leaves a in last place, so what follows should find button 0 where it does today. The steps there address buttons by tag and not by position. What remains to confirm in a run is that the left-half rule behaves as the comment says. The existing checks stay, apart from the length check, which the exact text replaces with a stricter one.

@@ -56,6 +56,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The tags of the toolbar's entries in their present order, from left to right.
+std::vector<int> tagOrder(ControlBar* bar) {
+    std::vector<int> tags;
+    for (const auto& entry : bar->list().entries())
+        tags.push_back(entry.tag);
+    return tags;
 }
 
 } // namespace
@@ -200,6 +208,13 @@
         auto* combo = qobject_cast<QComboBox*>(panel.control(3, Kind::Combo));
         QTest::mouseClick(combo, Qt::RightButton);
         QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(h.boardRegister(0, 0x13), 0x02);
+        // The box now holds item 2 while the board is given the value 1. A click that wrote the
+        // box's value before reading would leave both at 2.
+        h.board.withMonitor([](sim::BoardMonitor& m) { return m.setReg(0x88, 0, 0x13, 0x01); });
+        QTest::mouseClick(combo, Qt::RightButton);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(h.boardRegister(0, 0x13), 0x01);
 
         h.board.withMonitor([](sim::BoardMonitor& m) { return m.setReg(0x88, 0, 0x12, 0x77); });
         // The call returns when all registers have been read, so the edit can be checked right
@@ -230,16 +245,20 @@
         panel.show();
         auto* edit = qobject_cast<QLineEdit*>(panel.control(2, Kind::Edit));
         edit->setFocus();
-        // The box is still empty here, which counts as text that is no number.
+        // The box is still empty here, which counts as text that is no number. The register gets a
+        // value other than 0, so that an empty box written as 0 would show on the board.
+        h.board.withMonitor([](sim::BoardMonitor& m) { return m.setReg(0x88, 0, 0x12, 0x59); });
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), QString()); // no raw CR in the box
         QCOMPARE(int(h.prompts.messages.size()), 1);
         QVERIFY(QString::fromStdString(h.prompts.messages[0]).contains("nothing was written"));
+        // The message is the panel's own word for it; the register shows that it is true.
+        QCOMPARE(h.boardRegister(0, 0x12), 0x59);
         // Escape reads the register again, and an 8-bit value is shown as two hex digits. The
         // board must still be answering at this point, which is why it is silenced only
         // afterwards.
         QTest::keyClick(edit, Qt::Key_Escape);
-        QCOMPARE(edit->text().size(), 2); // read: the register's two digits
+        QCOMPARE(edit->text(), QString("59")); // read: the register's two digits
 
         h.project.link.LineDelay = 20;
         h.board.setSilent(true);
@@ -247,6 +266,9 @@
         QWidget* check = panel.control(4, Kind::CheckBox);
         QWidget* radio = panel.control(5, Kind::Radio);
         QVERIFY(combo && check && radio);
+        // None of them is marked yet, so a mark found after the clicks comes from the failed reads.
+        for (QWidget* w : {combo, check, radio})
+            QVERIFY2(!w->styleSheet().contains("#ffd0d0"), qPrintable(w->objectName()));
         QTest::mouseClick(combo, Qt::RightButton);
         QTest::mouseClick(check, Qt::RightButton);
         // The radio group is a container, so the click has to go to one of the buttons inside it.
@@ -291,10 +313,12 @@
     }
 
     void scrollBarDragWritesTheLatestPositionOnly() {
-        test::Harness h;
-        QVERIFY(h.started);
-        std::mutex mutex; // the logger runs on the emulator's thread
+        // The logger runs on the emulator's thread until the harness stops the board. The mutex and
+        // the list are declared before the harness, so they are destroyed after it.
+        std::mutex mutex;
         std::vector<std::string> lines;
+        test::Harness h;
+        QVERIFY(h.started);
         h.board.setLogger([&](std::string_view n) {
             std::lock_guard lock(mutex);
             // Only the log entries for received lines are kept, without their 6-character prefix,
@@ -405,14 +429,21 @@
         bar->PopAddControlClick();
         // The new entry is second in the list, between a and the separator.
         QCOMPARE(bar->list().entries()[1].path, dir.filePath("c.cfg").toStdString());
+        const int added = bar->list().entries()[1].tag;
+        QVERIFY(tagOrder(bar) == std::vector<int>({0, added, 1, 2}));
         QVERIFY(w.projectState().projectChanged);
-        // Right half of b moves a after b; left half of c puts b before it.
+        // Right half of b moves a after b; the others keep their order.
         bar->dropOn(0, 2, bar->button(2)->width() - 1);
+        QVERIFY(tagOrder(bar) == std::vector<int>({added, 1, 2, 0}));
         // An entry keeps its tag when it moves: a is now last but still has tag 0. Tags therefore
         // cannot be used as positions in the list.
         QCOMPARE(bar->list().entries().back().tag, 0);
         // The project's own list has to take the new order too, or saving it would lose the move.
         QCOMPARE(w.project().toolbar.back().path, dir.filePath("a.cfg").toStdString());
+        // Left half of c puts b before it, a move to the left where the first went to the right.
+        bar->dropOn(2, added, 0);
+        QVERIFY(tagOrder(bar) == std::vector<int>({2, added, 1, 0}));
+        QCOMPARE(w.project().toolbar.front().path, dir.filePath("b.cfg").toStdString());
         // Moving the mouse with the right button held selects the entry.
         bar->list().selected.reset();
         {
